The runtime settings have an `amPm` switch, described as off meaning the 24-hour clock, but turning it on has no effect: `timeText` writes 13:05:09 either way. Please make the switch work. When it is on, times should appear on the 12-hour clock with two-digit fields, the configured time separator, and a trailing " AM" or " PM", with midnight and noon both shown as hour 12. An invalid time should still be written as midnight. While the switch is off, which is the start-up state, the text must stay exactly as it is today.

`timeText` reads one thing from the settings, `timeSeparator`, and then joins `t.hour()`, `t.minute()` and `t.second()`, each padded to two digits. It never looks at `amPm`. The field exists in `Settings` with a comment saying that false means the 24-hour clock, and `setNeutral` assigns it, so the settings promise a choice that the time converter does not honour. Code that sets it to true gets no error and no different text.

With `amPm` true and the separator at ':', the time 13:05:09 gives "13:05:09" today, and half past midnight gives "00:30:00". Under the new lines the first becomes "01:05:09 PM" and the second "12:30:00 AM". With `amPm` false both texts remain "13:05:09" and "00:30:00", because the hour is then passed through unconverted and the function returns before any mark is added.

The hour conversion is the part that is easy to get wrong. Subtracting 12 from afternoon hours alone would leave midnight as 00 and turn noon into 00 as well. Taking the hour modulo 12 and replacing a zero result with 12 covers both: 0 and 12 give 12, 13 gives 1 and 23 gives 11. The mark has to be chosen from the original hour, not from the converted one, since 1 and 13 both become 1. I therefore keep `t.hour()` for the mark and put the converted value in a separate variable. The comparison is `hour < 12`, so 11:59:59 is still AM and 12:00:00 is already PM.

I considered handing the whole job to `QTime::toString` with an AM/PM format. The separator is a setting, though, and would have to be spliced into a format string in which some characters have a meaning of their own. I would also have to check which language the marks come out in. The header states that nothing in this module asks for the user's locale, so fixed " AM" and " PM" literals are the plain way to keep that promise. The existing padding and joining code stays useful as it is, and two small helpers in an unnamed namespace are enough for the rest.

An invalid `QTime` is already replaced by `QTime(0, 0)` before formatting. I keep that substitution, so on the 12-hour clock an invalid time reads "12:00:00 AM". Blanks might be argued for instead, but that would be a separate decision about empty times, and it would make the two clocks disagree about what an invalid time means. I add a comment there because the 12 in that text may otherwise look like a mistake.

The risk for existing users is small. Start-up goes through `fixStartupSettings`, which applies the neutral set, and `setNeutral` switches `amPm` off. The edit control that fills itself with `rt::timeText(QTime::currentTime())` therefore keeps its eight-character text by default. With the default separator, the 12-hour text has eleven characters, so a field sized for eight would be too narrow once someone turns the switch on. Whether any code already sets `amPm` to true still has to be checked by a search, because such code would now see its times change.

Two comments need attention. The overview at the top of the source should say that times follow the chosen clock, and the `amPm` assignment in `setNeutral` deserves a short remark now that it affects output. The header describes `timeText` as "HH:MM:SS" on the 24-hour clock. That remains correct for the default, and its wording can be widened when the header is next touched.

A test should turn `amPm` on and check 00:00:00, 11:59:59, 12:00:00, 13:05:09 and 23:59:59, which cover both places where the mark changes and both hours shown as 12. It should also check an invalid time and a separator other than ':', for example '.', which should give "01.05.09 PM". Finally, it should call `setNeutral` and confirm that 13:05:09 is written as "13:05:09" again, so that the default is pinned down as well.

@@ -3,7 +3,8 @@
  * The converters read the shared settings at the moment of the call, so a change affects the next
  * text made or read. Number output runs through one chain: the value is rounded as decimal digits,
  * these are cut into whole and fraction, and separators and sign go in last. File lookup walks the
- * folder list held in the same settings.
+ * folder list held in the same settings. Times are written by the 24-hour clock, or by the 12-hour
+ * clock with AM or PM behind them when amPm is on.
  */
 #include "rt.h"
 
@@ -29,7 +30,7 @@
     s.decimalSeparator = QLatin1Char('.');
     s.thousandsSeparator = QLatin1Char(',');
     s.timeSeparator = QLatin1Char(':');
-    s.amPm = false;
+    s.amPm = false; // 24-hour clock: timeText() writes no AM or PM
     s.decimals = 2;
     s.british = false;
     s.century = false;
@@ -79,11 +80,33 @@
     return d.isValid() ? d : QDate();
 }
 
+namespace {
+
+// The hour (0 to 23) as the 12-hour clock shows it: 0 and 12 both give 12, 13 gives 1 and 23
+// gives 11.
+int twelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// What follows a time on the 12-hour clock, with the blank before it. Takes the hour of the full
+// day, since 1 and 13 look the same once converted. Fixed texts, so no locale is asked.
+QString halfDayMark(int hour) {
+    return hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+}
+
+} // namespace
+
 QString timeText(const QTime& time) {
-    const QChar sep = settings().timeSeparator;
+    const Settings& s = settings();
+    const QChar sep = s.timeSeparator;
+    // An invalid time is written as midnight: 00:00:00, or 12:00:00 AM on the 12-hour clock.
     const QTime t = time.isValid() ? time : QTime(0, 0);
+    const int hour = s.amPm ? twelveHour(t.hour()) : t.hour();
     auto two = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-    return two(t.hour()) + sep + two(t.minute()) + sep + two(t.second());
+    const QString text = two(hour) + sep + two(t.minute()) + sep + two(t.second());
+    if (!s.amPm) return text;
+    return text + halfDayMark(t.hour());
 }
 
 namespace {
